A reply of full length that carries a non-zero status is reported today as a full reply with totals, although a full reply is documented to have status 0. Report such a reply as a refusal without totals, keeping its status and tag, so that no caller takes its counts for real ones.

decode_reply trusts the wire helper for everything, including the length check. The helper sets full from the payload length alone and reads frames and bytes whenever the length is 184, without looking at the status. The function then copies all five values into FlowReply. A 184-byte payload with a non-zero status therefore comes out as full, with a refusal code and totals at the same time. That contradicts request.h, which says that status is 0 in a full reply and that the totals belong to a full reply.

Take a 184-byte payload with status 0x4052000f, frames 5000, bytes 640000 and tag 7. At present, the result has full true and both counts, so a caller that tests full before status would use them. With the new condition, the result has status 0x4052000f, full false, zero frames, zero bytes and tag 7. The same payload with status 0 still gives full true, 5000 and 640000.

I considered returning nullopt, but request.h reserves that for a payload whose length is neither 112 nor 184. It would also discard the status and the tag, and the supervisor stores what decode_reply returns as the flow's reply, so it probably needs both to finish the request. Reporting a refusal keeps that information, and a caller that checks status first reaches the same decision as before. I put the condition in this file rather than in the wire helper, because that header describes the reply by its length and other hosts may read it that way.

A short reply keeps its present result: the helper clears its output first and fills the counts only for the full length, so frames and bytes are already 0 there. This includes a short reply with status 0, which still comes out with full false. A test should pin down the full-length payload with a non-zero status and non-zero counts, the same payload with status 0, and a 112-byte refusal.

@@ -3,6 +3,16 @@
 #include "request.h"
 
 namespace model {
+
+namespace {
+
+// Whether a decoded reply has totals to report. The wire helper tells the two forms apart by length
+// alone, but only a reply with status 0 is a full one, so both have to agree.
+bool has_totals(const acl_tcam_wire_reply_t &r) {
+    return r.full != 0 && r.status == 0;
+}
+
+} // namespace
 
 // The request is encoded into a zeroed array, so any byte the encoder leaves unwritten goes out as
 // 0; the tag is put in last, after the encoder has written its bytes.
@@ -72,7 +82,12 @@
     if (acl_tcam_wire_decode_reply(payload.data(), payload.size(), &r) != 0) {
         return std::nullopt;
     }
-    return FlowReply{r.status, r.full != 0, r.frames, r.bytes, r.tag};
+    // A refusal has no totals. A payload of full length with a non-zero status counts as one too:
+    // its status and tag are kept, and whatever stands in its frame and byte fields is dropped.
+    if (!has_totals(r)) {
+        return FlowReply{r.status, false, 0, 0, r.tag};
+    }
+    return FlowReply{r.status, true, r.frames, r.bytes, r.tag};
 }
 
 } // namespace model
